Fingerprinting a dictionary copies each variable's whole form into the run buffer, however long its value labels or attributes make it. Let the long part of such a form reach the checksum without that copy, so the buffer needn't hold it. Fingerprints must stay exactly as they are.

PutVariable computes size as the tag byte, a four-byte length, the name and all of beside_name, and wants that many bytes free in the run. When they aren't free, it calls ChecksumRun and compares run->room with size, probably to allocate a larger block. That suits short forms, where gathering many of them makes one worthwhile call to the checksum kernel. A form with thousands of value labels is already long enough for the kernel, so copying it only costs time and memory. If many variables share that label set, the cost comes back for each of them.

The checksum doesn't need the bytes in one block. ChecksumRun already passes run->crc into Crc32UpdateWith and keeps the result, so the checksum carries on from one block to the next. I can therefore put only the tag, length and name into the run, flush it, and pass beside_name to Crc32UpdateWith from its own storage. Raising the buffer size would only move the limit, and the copy would remain. I use kChecksumRun as the threshold because it is the length at which gathered forms are already considered worth checksumming.

Take an 8-byte name with a beside_name of 40,000 bytes, which is above kChecksumRun. Today size is 40,013, and the buffer has to hold all of it. With the change, the buffer takes 13 bytes, and the other 40,000 are read where they lie. With a beside_name of 200 bytes, size is 213 both before and after, and the form is still gathered with its neighbours.

Order is the main risk: earlier forms and this variable's own name must be checksummed before the long part, so the flush comes first. Calling PutVariable with an empty string for the head keeps the tag and length layout in one place, and that inner call can't take the long path again. The existing room check has to stay, since a form just under the threshold can still, with its tag, length and name, need more than the run has free. A test should compare the fingerprint with a CRC-32 taken over the whole canonical form, using lengths just below, at and above kChecksumRun, with short variables before and after the long one.

@@ -263,6 +263,14 @@
     run->used = 0;
 }
 
+/* A part of a form long enough for the kernel by itself, read where it lies: what the
+   run holds comes before it, so that goes into the checksum first. */
+static void ChecksumUncopied(FormRun *run, const std::string &part)
+{
+    ChecksumRun(run);
+    run->crc = Crc32UpdateWith(run->kernel, run->crc, (const unsigned char *)part.data(), part.size());
+}
+
 static unsigned char *PutBytes(unsigned char *out, const void *bytes, size_t count)
 {
     memcpy(out, bytes, count);
@@ -279,6 +287,13 @@
 
 static void PutVariable(FormRun *run, const std::string &name, const std::string &beside_name)
 {
+    /* A variable with thousands of value labels: only its tag and name go through the run,
+       which needn't grow to hold the rest. */
+    if (beside_name.size() >= kChecksumRun) {
+        PutVariable(run, name, std::string());
+        ChecksumUncopied(run, beside_name);
+        return;
+    }
     size_t size = 1 + sizeof(uint32_t) + name.size() + beside_name.size();
     if (run->room - run->used < size) {
         ChecksumRun(run);
